The single-instance tests play every start of the program inside the test process. A killed instance is only imitated there by leaving a socket file behind while no lock is held. The two promises that matter most to users are therefore untested across a process boundary: that a start hands its command line to a program running in another process, and that a program killed outright does not block the next start. Please cover both with an instance that really runs in its own process and is really killed. The test must not hang, and the extra process must not linger for long if the run breaks off.

The opening comment says that the tests cover the rule within one test process, with each SingleInstance object standing for one start. That is cheap and fast, but the rule is about processes. A lock taken twice inside one process does not necessarily behave like a lock taken by two processes, because some kinds of file lock belong to the process and others to the open file. I want at least one case where the boundary is real.

The gap is clearest in ASocketLeftByAKilledInstanceIsReplaced. Its comment states that a killed instance leaves its socket file and that its lock went with it. The test only imitates that state, by binding a socket and closing it. No instance has held a lock in that setup, so the second half of the comment is an assumption there. If the lock somehow survived a kill, this test would still pass, while a user whose program had crashed could not start it again.

Ending a SingleInstance in the test process does not help, because its destructor runs and cleans up. What I need is an end without a destructor, and SIGKILL on a separate process gives exactly that. The choice is between a helper executable and fork. An executable would need a build target and a path to find it, whereas fork stays within this file, and the child inherits the environment and the strings it needs.

The name matters with fork. The fixture builds appName from getpid(), so a child that computed it again would get a different name and would guard a different rule. I therefore pass the finished string from the parent into ProcessWithInstance. The child also inherits open descriptors, so the fork has to happen while the test process holds no instance of its own. Otherwise the child could keep a copy of the parent's lock descriptor open. In the new test the child is the first thing created, which avoids this.

The parent has to know when the child is ready, and it has to see what the child hears. A Heard object cannot do that, since after fork each process has its own copy of it. A pipe fits both needs: the child writes one line with the result of its claim and then one line for each command line its handler receives. Because the parent reads the first line before it starts anything itself, no sleep is needed and the order of the lines is fixed.

Waiting must be bounded. nextReport() polls for at most 2000 ms before each byte, and it returns whatever it has when the time runs out or the pipe reaches its end. A failed fork closes the only write end, so the first report is an empty string and the ASSERT_EQ against "first" stops the test. If the pipe itself cannot be made, the descriptor stays -1, poll ignores it and times out, and the result is the same empty string.

The child needs care as well. It must never return into the test runner, so run() is marked noreturn and ends in a loop around pause(). It also sets alarm (30), so that it dies by itself if the test process goes away before killing it. On the parent's side, killAndWait() acts only on a positive pid, because kill with -1 would signal every process the user may signal. The destructor calls it too, so a failed assertion still removes the child.

The wait after the kill is not just tidiness. The kernel closes a process's files before waitpid can reap it, so once killAndWait() returns, the child's descriptors are gone. Without waitpid, the next claim could still meet the dying process, and the test would fail now and then.

Here is how the new case runs. The child claims and reports "first". The parent then claims with "--one two", expects Start::another, and expects the next report to be "--one two". After the kill, socketFile() must still exist, which proves that no destructor ran and that the leftover is genuine. Then expectAFirstStartAndAHandOver() must succeed in the test process. Under the present lines the nearest case starts from a socket that never belonged to an instance, so only the replacement of the file is exercised.

I keep the hand-made socket test, since it pins down the stale file on its own and tells a reader which half broke if just one of the two fails. Its comment has to say that the state is made by hand, and the opening comment has to mention the one test that uses a second process. The includes grow by poll.h, signal.h and sys/wait.h for the child, and by string for the reports.

@@ -1,19 +1,24 @@
-// The per-user single-instance rule of the Linux program, within one test
-// process: each SingleInstance object stands for one start of the program.
+// The per-user single-instance rule of the Linux program. Each SingleInstance
+// object stands for one start of the program, mostly within the test process;
+// ProcessWithInstance runs one in a process of its own.
 #if !defined(_WIN32)
 
 # include "platform/SingleInstance.h"
 
 # include <gtest/gtest.h>
 
+# include <poll.h>
+# include <signal.h>
 # include <sys/socket.h>
 # include <sys/stat.h>
 # include <sys/un.h>
+# include <sys/wait.h>
 # include <unistd.h>
 
 # include <atomic>
 # include <chrono>
 # include <functional>
+# include <string>
 # include <thread>
 
 namespace
@@ -50,6 +55,75 @@
         const juce::ScopedLock sl (lock);
         return commandLines;
     }
+};
+
+// An instance in a process of its own, which can be killed as a running program can. Create it
+// while the test process holds no instance, as the new process inherits all open descriptors.
+struct ProcessWithInstance
+{
+    explicit ProcessWithInstance (const juce::String& appName)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe (ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            close (ends[0]);
+            run (appName, ends[1]);
+        }
+        close (ends[1]);
+        reports = ends[0];
+    }
+
+    ~ProcessWithInstance()
+    {
+        killAndWait();
+        close (reports);
+    }
+
+    // The next line from the process: first the result of its claim, then each command line it
+    // hears. The line is cut short if the process ends or stays silent for two seconds.
+    std::string nextReport() const
+    {
+        std::string line;
+        char c = 0;
+        pollfd ready{reports, POLLIN, 0};
+        while (poll (&ready, 1, 2000) > 0 && ::read (reports, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+    // No destructor runs in the process. Its descriptors are closed once waitpid returns.
+    void killAndWait()
+    {
+        if (pid <= 0)
+            return;
+        ::kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run (const juce::String& appName, int out)
+    {
+        alarm (30); // ends this process should the test process go away without killing it
+        const auto report = [out] (const juce::String& line)
+        {
+            const auto text = (line + "\n").toStdString();
+            if (::write (out, text.data(), text.size()) != (ssize_t) text.size())
+                _exit (1);
+        };
+        SingleInstance instance (appName, report);
+        report (instance.claim ({}) == SingleInstance::Start::first ? "first" : "not first");
+        for (;;)
+            pause();
+    }
+
+    pid_t pid = -1;
+    int reports = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessWithInstance)
 };
 
 struct SingleInstanceTest : ::testing::Test
@@ -146,7 +220,8 @@
     expectAFirstStartAndAHandOver();
 }
 
-// A killed instance leaves its socket file; its lock went with it.
+// A killed instance leaves its socket file; its lock went with it. Here that state is made by
+// hand, without an instance.
 TEST_F (SingleInstanceTest, ASocketLeftByAKilledInstanceIsReplaced)
 {
     // bind creates the socket file and close does not remove it. No lock is held, so the next
@@ -157,6 +232,23 @@
     strcpy (address.sun_path, socketFile().getFullPathName().toRawUTF8());
     ASSERT_EQ (bind (stale, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     close (stale);
+    expectAFirstStartAndAHandOver();
+}
+
+// The same with a real process, which hears a later start before it is killed.
+TEST_F (SingleInstanceTest, AKilledProcessFreesTheRule)
+{
+    ProcessWithInstance running (appName);
+    ASSERT_EQ (running.nextReport(), "first");
+    {
+        SingleInstance later (appName, nullptr);
+        EXPECT_EQ (later.claim ("--one two"), SingleInstance::Start::another);
+        EXPECT_EQ (running.nextReport(), "--one two");
+    }
+
+    running.killAndWait();
+    // The file is still there, so the process had no chance to clean up.
+    EXPECT_TRUE (socketFile().exists());
     expectAFirstStartAndAHandOver();
 }
 
